A format given to `formatText` can take its text arguments only in the order in which the call supplies them. A translation whose grammar needs the second text before the first cannot say so: "%2$s" comes out as those very characters. Let a "%s" conversion name its argument by number, counted from 1, in the usual printf notation, also together with the existing flags and field width, and let one argument be used more than once. A number past the fourth argument should give empty text. Formats without argument numbers must give the same results as today.

`formatText` receives four text arguments and hands them out strictly in sequence. The function keeps a `nextArgument` index, and every 's' conversion takes the argument at that index and then increments it. A format therefore decides where each text appears, but not which text appears there.

That matters because the formats are screen texts in a program whose user picks a language. `Screens.cpp` passes a pattern with two texts and two empty ones, so the order of the texts is fixed in code for every language. A translator whose sentence needs the second text first can only bend the sentence, or ask for a special case at the call.

The usual printf answer is an argument number in front of the flags, as in "%2$s". The present `parseDirective` has no notion of it. It reads flags, then digits as a width, and then expects 's', or a '%' directly after the first one. With "%2$s" the digit 2 becomes the width, the '$' matches neither conversion, and `d.conversion` stays 0. The directive ends at the '$', and it is then probably written out as it stands, so the user would read the raw notation.

Take the format "%2$s / %1$s" with the arguments "1.20" and "1.10". Under the present lines neither directive becomes a conversion, no argument is consumed, and the output is the format itself, "%2$s / %1$s". Under the new lines the first directive has `argumentNumber` 2 and the second has 1, so the output is "1.10 / 1.20".

I considered leaving the parser alone and letting callers swap the arguments for each language. That would put grammar into the screen code, while the word order belongs to the translated text. A notation of our own such as "{2}" would avoid the '$', but it would be a second syntax beside the printf one, and braces that are plain text today would change meaning. The printf notation is already familiar to people who write such formats.

The delicate point is that an argument number and a field width both start as digits. In "%12s" the 12 is a width, and in "%12$s" it is an argument number, and only the byte after the digits tells them apart. So `readArgumentNumber` reads ahead on a local pointer `q` and moves the caller's `p` only when it finds the '$'. Otherwise `p` is untouched, the result is 0, and the digits are read again as the width.

A leading '0' needs its own rule. In "%02s" it is the zero-padding flag, so an argument number has to begin with a digit from 1 to 9. This also settles "%0$s" and "%01$s": the '0' is taken as a flag, the '$' then stops the parse, and neither becomes a conversion, exactly as now. Since arguments count from 1, there is no argument 0 that "%0$s" could sensibly mean.

Both kinds of number need the same digit loop, so I move it into `readNumber` together with its cap at `bufferSize`. The expression stays the same, so a width such as 99999 still ends as 256. For an argument number the cap is harmless: anything that reaches 256 is far past the fourth argument anyway, and the cap keeps a long run of digits from overflowing `size_t`. The flag loop moves into `readFlags` with the same three tests, and `parseDirective` then states the order of the parts in three lines.

Choosing the argument moves into a small class, `TextArguments`. It holds the four pointers, the empty text and the running index, and its `take` decides between the named argument and the next one in order. I prefer this to a second condition inside the loop of `formatText`, because the rules about numbering and about running out then sit in one place. The pointers refer to the by-value parameters of `formatText`, and the reference to the empty text refers to a member of the object. Both live until the function returns, so `writeField` never sees a dangling reference.

Mixing both styles in one format needs a definite answer, because the C library leaves it undefined. I let a numbered conversion leave the running index alone, so plain conversions count only among themselves. For example, "%2$05s|%s" with the arguments "AB" and "7" gives "%2$05s|AB" today, since only the last directive is understood. With the new lines the first directive has number 2, the zero flag and width 5, and the plain "%s" still takes the first argument, so the result is "00007|AB".

A number past the fourth argument follows the rule that already holds for a fifth plain "%s": the text is empty. The field width still applies, because `take` returns an ordinary empty string to `writeField`, so "%9$3s" gives three spaces. Keeping such a directive as typed would be an alternative, but then the same mistake would look different in the two styles.

Malformed directives must not change. "%1$d" now stops at the 'd' instead of at the '$', with `conversion` still 0, and the bytes taken are only a number, a '$', flags and digits. None of these is a '%', so the directive cannot swallow the start of a following one, and "%1$%s" still writes "%1$" and then the first argument. The check `p == percent + 1` keeps "%%" as the sole spelling of a literal percent sign, so "%1$%" does not become one. A format that really wants to show the notation can write "%%1$s", which gives "%1$s" both now and afterwards.

Nothing changes for the callers' code, since the signature stays the same. The difference they can notice is that a format holding a numbered "%s" now inserts an argument where it used to print the notation. No screen text probably relies on that, but the translated formats are worth a quick search for a '$' that follows digits after a percent sign.

A test should pin swapped order, one argument used twice, a number combined with '0', '-' and a width, and a plain conversion after a numbered one. It should also pin the boundary between "%4$s" and "%5$s", and that "%0$s", "%1$d" and a format ending in "%1$" come out as typed. The plain forms "%02s", "%12s" and "%-5s" deserve cases beside these, because the read-ahead for '$' now runs before their flags and width.

@@ -3,6 +3,11 @@
 // and "%%") and works on UTF-8 bytes, as the texts' formats count them. It does not
 // hand "%0Ns" to the C library, whose treatment of the 0 flag on strings differs
 // between libraries, and it never writes past its 256-byte buffer.
+//
+// A "%s" may also name its argument by number, counted from 1: "%2$s" is the second
+// argument, and flags and width follow the '$' ("%2$05s"). A translation can so put the
+// arguments in the order its language needs, or use one of them twice. Any directive
+// that is not understood, with a number or without, is kept as written.
 
 #include "MainComponent.h"
 
@@ -79,6 +84,7 @@
 // One "%..." directive as far as it was understood.
 struct Directive
 {
+    size_t argumentNumber = 0;  // 1 for "%1$s" and so on; 0 when none is named
     bool zeroPad = false;
     bool leftAlign = false;
     size_t width = 0;
@@ -86,22 +92,59 @@
     const char* end = nullptr;
 };
 
-Directive parseDirective (const char* percent)
-{
-    Directive d;
-    const char* p = percent + 1;
-
+// The readers below take one part of a directive at p and move p past what they took.
+
+// A decimal number; 0 when there is no digit. It stops growing at the buffer's size: a
+// field wider than the whole result is as good as the whole result, and no argument has
+// a number that large.
+size_t readNumber (const char*& p)
+{
+    size_t number = 0;
+
+    while (*p >= '0' && *p <= '9')
+        number = juce::jmin (number * 10 + (size_t) (*p++ - '0'), bufferSize);
+
+    return number;
+}
+
+// An argument number with its '$' ("2$"); 0, and p left alone, when there is none. The
+// number cannot start with '0', which is a flag in that place ("%02s").
+size_t readArgumentNumber (const char*& p)
+{
+    if (*p < '1' || *p > '9')
+        return 0;
+
+    const char* q = p;
+    const size_t number = readNumber (q);
+
+    if (*q != '$')
+        return 0;   // the digits are a field width
+
+    p = q + 1;
+    return number;
+}
+
+// Any run of flags, in any order.
+void readFlags (const char*& p, Directive& d)
+{
     for (;; ++p)
     {
         if (*p == '0')       d.zeroPad = true;
         else if (*p == '-')  d.leftAlign = true;
         else if (*p != ' ' && *p != '+' && *p != '#')  break;   // no meaning for a text
     }
-
-    // Wider than the whole result is as good as the whole result.
-    while (*p >= '0' && *p <= '9')
-        d.width = juce::jmin (d.width * 10 + (size_t) (*p++ - '0'), bufferSize);
-
+}
+
+Directive parseDirective (const char* percent)
+{
+    Directive d;
+    const char* p = percent + 1;
+
+    d.argumentNumber = readArgumentNumber (p);
+    readFlags (p, d);
+    d.width = readNumber (p);
+
+    // A literal percent sign is "%%" and nothing else: no number, flag or width.
     if (*p == 's' || (*p == '%' && p == percent + 1))
     {
         d.conversion = *p;
@@ -111,6 +154,29 @@
     d.end = p;
     return d;
 }
+
+// The text arguments of one call, which must outlive this object.
+class TextArguments
+{
+public:
+    TextArguments (const juce::String& a1, const juce::String& a2,
+                   const juce::String& a3, const juce::String& a4)
+        : arguments { &a1, &a2, &a3, &a4 } {}
+
+    // The argument for a conversion: the one it names, or else the next in order. A
+    // named one does not move that order, so plain conversions count only themselves.
+    // A conversion past the fourth argument has nothing to take: empty text.
+    const juce::String& take (const Directive& d)
+    {
+        const size_t index = d.argumentNumber > 0 ? d.argumentNumber - 1 : nextArgument++;
+        return index < arguments.size() ? *arguments[index] : none;
+    }
+
+private:
+    const std::array<const juce::String*, 4> arguments;
+    const juce::String none;
+    size_t nextArgument = 0;
+};
 
 void writeField (ByteWriter& out, const Directive& d, const juce::String& argument)
 {
@@ -134,8 +200,7 @@
 juce::String MainComponent::formatText (juce::String format, juce::String a1, juce::String a2,
                                         juce::String a3, juce::String a4)
 {
-    const std::array<const juce::String*, 4> arguments { &a1, &a2, &a3, &a4 };
-    size_t nextArgument = 0;
+    TextArguments arguments (a1, a2, a3, a4);
     ByteWriter out;
 
     for (const char* p = format.toRawUTF8(); *p != 0;)
@@ -150,10 +215,7 @@
 
         if (d.conversion == 's')
         {
-            // A conversion past the fourth argument has nothing to take: empty text.
-            const juce::String none;
-            writeField (out, d, nextArgument < arguments.size() ? *arguments[nextArgument] : none);
-            ++nextArgument;
+            writeField (out, d, arguments.take (d));
         }
         else if (d.conversion == '%')
         {
